Some checks in the Davel rules test cannot tell a missing result from the expected one. A refused amount text and an amount of zero count as the same. Card keys that are absent read as an empty text or as false, and a receive body naming no account at all would still satisfy the account comparison. The receipt checks also read parts that may be absent, so a regression there could crash the run instead of failing a check. Each of these should end as an ordinary failure, with today's expectations kept, so that a green run can be trusted.

The weakness in these checks is one pattern that appears in several forms. A result that is not there gets turned into a default before it is compared, and the default happens to be a legitimate expected value. In the receipts the same carelessness about absence takes another form: an optional is dereferenced without a look at whether it holds anything. I want absence to be a visible, separate outcome in each of these spots.

The clearest case is `amounts()`. It compares `positiveTypedAmount(text).value_or(0.0)` with the column `value`, and the comment above the rows admits that 0.0 stands for "no amount". So the rows "zero", "zero with decimals", "two points", "empty", "a point alone" and "letters" all expect 0.0, and they accept either an empty optional or an optional that holds 0.0. Those two results mean opposite things to a form. One says that the text is refused, the other says that there is an amount to send.

Take the text "0". If the rule returned an optional holding 0.0, `value_or` would give 0.0, the row would expect 0.0, and the test would pass although a zero amount had been accepted. With a separate `accepted` column the row expects false, `has_value()` gives true, and the comparison fails. For "12.5" nothing is lost: the row expects `accepted` to be true, and then the dereferenced amount is compared with 12.5 as before.

I considered keeping the two columns and deriving the expectation from `value > 0.0`. That would be shorter, but it keeps the sentinel in the data and only decodes it in a different place. A row that says false for "12a" states the refusal directly. The `value` column stays at 0.0 in refused rows and is not read there, which a short comment should say. The comparison of the value has to sit behind `if (accepted)`, because dereferencing the empty optional of a refused text would be undefined behaviour.

This tightening rests on the rule returning no amount for "0" and "0.00". The function's name says positive, and the present comment groups zero with empty and malformed texts as "no amount", so I take that as the intended contract. The implementation of `positiveTypedAmount` still has to be checked on this point, since the present comparison could not have revealed a difference.

The card checks lose absence through `QVariantMap`. `card.value("badge")` on a map without that key gives an invalid `QVariant`, whose `toString()` is empty and whose `toBool()` is false. A row that expects "" as its badge or false for `canQuery` therefore passes on a card that lacks the key. For a page binding to the card, a missing key is not the same as an empty text. The description of `passHistoryCard` names these keys as part of the card and gives "" as the way to say that there is no badge kind, so I expect the keys to be there in every case.

The joined comparison hides a little more. `secondLabel` and `secondValue` are concatenated before they are compared with `second`, so a card with the whole line "To:  771234567" under `secondValue` and no `secondLabel` would pass today. The same is true of `firstLabel` and `firstValue` in `cardLines()`. I still do not want to fix where the line is split, because the comment there leaves that open on purpose. Requiring both keys to exist is the right amount of strictness: the split stays free, but neither half may vanish.

In `cards()` I check the keys in a loop with `QVERIFY2`, passing the key's name as the message, so a failure says which key is missing. The loop stands before the comparisons; otherwise a missing `tag` would show up first as a mismatch between an empty text and "Send", which is less direct. In `cardLines()` only two keys are concerned, so two plain `QVERIFY` calls read better than a loop.

In `receipts()` the payment's receipt is read through `debitAccountId->value` and `*sent->receipt.fee->amount`, the claim's through `debitAccountId->displayValue`, and the last receipt through `encoded->documentPath`. If a regression left one of these empty, the access would be undefined behaviour. It might crash and take the remaining tests of the class with it, or it might read garbage. Checking the optional first turns this into a failure at a named line. The fee needs two checks, one for the fee and one for its amount, because both are dereferenced.

`bodies()` has the JSON version of the problem. `receive.value("creditAccountId")` is compared with `receive.value("accountId")`, but `QJsonObject::value` returns an undefined value for an absent key, and two undefined values are equal. A receive body of `{}` would pass this line, and it would also pass the following check that `debitAccountId` is absent. With the two `contains` checks, `{}` fails at once. I also compare the receive's `accountId` with the send's, since both bodies come from the same `transfer` and must name the same account. Listing all keys of the receive body would be stricter, but it would fix details that this weakness does not concern.

No expectation is relaxed by any of this. The amount texts keep their values, the card and receipt comparisons keep their expected strings, and apart from the `accepted` column and the comparison of the two bodies' `accountId`, the additions only demand that something is present before it is compared or dereferenced. What the test should pin down afterwards is simple: a refused text yields no amount, a card carries the keys that the test reads, a receipt has the parts that are examined, and a receive body really names its account on the credit side.

@@ -136,25 +136,32 @@
     void amounts_data()
     {
         QTest::addColumn<QString>("text");
-        // A value of 0.0 stands for "no amount", because the test turns an empty optional into
-        // 0.0. Zero, empty and malformed texts therefore share it.
+        // Whether the text gives an amount at all. This has a column of its own, because an amount
+        // of 0.0 must not pass for a refusal. Zero, empty and malformed texts are all refused.
+        QTest::addColumn<bool>("accepted");
+        // Compared for accepted texts only; the refused rows leave it at 0.0.
         QTest::addColumn<double>("value");
-        QTest::newRow("plain") << "5000" << 5000.0;
-        QTest::newRow("one point") << "12.5" << 12.5;
-        QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("٥٠٠٠") << 5000.0;
-        QTest::newRow("zero") << "0" << 0.0;
-        QTest::newRow("zero with decimals") << "0.00" << 0.0;
-        QTest::newRow("two points") << "1.2.3" << 0.0;
-        QTest::newRow("empty") << "" << 0.0;
-        QTest::newRow("a point alone") << "." << 0.0;
+        QTest::newRow("plain") << "5000" << true << 5000.0;
+        QTest::newRow("one point") << "12.5" << true << 12.5;
+        QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("٥٠٠٠") << true << 5000.0;
+        QTest::newRow("zero") << "0" << false << 0.0;
+        QTest::newRow("zero with decimals") << "0.00" << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("a point alone") << "." << false << 0.0;
         // One wrong character refuses the whole text; the leading 12 is not taken as the amount.
-        QTest::newRow("letters") << "12a" << 0.0;
+        QTest::newRow("letters") << "12a" << false << 0.0;
     }
     void amounts()
     {
         QFETCH(QString, text);
+        QFETCH(bool, accepted);
         QFETCH(double, value);
-        QCOMPARE(positiveTypedAmount(text).value_or(0.0), value);
+        const auto amount = positiveTypedAmount(text);
+        QCOMPARE(amount.has_value(), accepted);
+        // A refused text has no amount to read.
+        if (accepted)
+            QCOMPARE(*amount, value);
     }
 
     // Badges and buttons by the remittance's state.
@@ -195,6 +202,11 @@
         QFETCH(bool, canQuery);
         QFETCH(QString, second);
         const QVariantMap card = passHistoryCard(remittance(json), key, QStringLiteral("en"));
+        // A missing key reads as an empty text or as false, which some rows expect, so the keys
+        // compared below have to be on the card first.
+        const QStringList fields{"badge", "tag", "canQuery", "secondLabel", "secondValue"};
+        for (const QString &field : fields)
+            QVERIFY2(card.contains(field), qPrintable(field));
         QCOMPARE(card.value("badge").toString(), badge);
         QCOMPARE(card.value("tag").toString(), tag);
         QCOMPARE(card.value("canQuery").toBool(), canQuery);
@@ -215,6 +227,9 @@
         QCOMPARE(card.value("amount").toString(), QString("Amount: 10,000 YER"));
         // The hour 16 becomes 4 PM on the 12-hour clock, without a leading zero.
         QCOMPARE(card.value("time").toString(), QString("Time: 4:45 PM"));
+        // The joined text would also match with all of it under one key and the other key missing.
+        QVERIFY(card.contains("firstLabel"));
+        QVERIFY(card.contains("firstValue"));
         QCOMPARE(card.value("firstLabel").toString() + card.value("firstValue").toString(),
                  QString("To Account:  4020012345YERCUCI001"));
         QCOMPARE(card.value("tagKind").toString(), QString("claim"));
@@ -244,8 +259,13 @@
         QCOMPARE(sent->receipt.title.value_or(QString()), QString("Send Money through Davel"));
         QCOMPARE(sent->receipt.remittanceId.value_or(QString()), QString("731500000001"));
         QCOMPARE(sent->receipt.receiverNumber.value_or(QString()), QString("771234567"));
+        // Parts that are dereferenced are checked first, so a missing one fails here instead of
+        // crashing the run.
+        QVERIFY(sent->receipt.debitAccountId);
         QCOMPARE(sent->receipt.debitAccountId->value.value_or(QString()), QString("4020012345YERCUCI001"));
         QCOMPARE(sent->receipt.remarks.value_or(QString()), QString("Rent"));
+        QVERIFY(sent->receipt.fee);
+        QVERIFY(sent->receipt.fee->amount);
         QCOMPARE(*sent->receipt.fee->amount, 250.0);
 
         // For a claim the sides turn round: the debit account is the sender's, with the name as
@@ -254,6 +274,7 @@
             remittance({{"pass_id", 3}, {"type", "claim"}, {"transactions", QJsonArray{transaction("claim")}}}), key);
         QVERIFY(claimed);
         QCOMPARE(claimed->receipt.title.value_or(QString()), QString("Claim Money through Davel"));
+        QVERIFY(claimed->receipt.debitAccountId);
         QCOMPARE(claimed->receipt.debitAccountId->displayValue.value_or(QString()), QString("Fatima Ahmed Ali"));
         QCOMPARE(claimed->receipt.debitAccountId->value.value_or(QString()), QString("3010555555YERCUCI001"));
         // Another customer's account: the receipt names its sender.
@@ -272,6 +293,7 @@
         odd["referenceId"] = "A/B?c";
         const std::optional<PassReceipt> encoded =
             passReceipt(remittance({{"type", "payment"}, {"transactions", QJsonArray{odd}}}), key);
+        QVERIFY(encoded);
         QCOMPARE(encoded->documentPath, QString("pass/A%2FB%3Fc"));
     }
 
@@ -324,7 +346,13 @@
         QVERIFY(!send.contains("creditAccountId"));
         QCOMPARE(send.value("receiverMobile").toString(), QString("771234567"));
         const QJsonObject receive = transfer.toReceiveJson();
+        // Two missing keys compare equal as well, so both have to be there before their values say
+        // anything. The key list at the end covers only the send's body.
+        QVERIFY(receive.contains("accountId"));
+        QVERIFY(receive.contains("creditAccountId"));
         QCOMPARE(receive.value("creditAccountId"), receive.value("accountId"));
+        // Both bodies come from one transfer and so name the same account.
+        QCOMPARE(receive.value("accountId"), send.value("accountId"));
         QVERIFY(!receive.contains("debitAccountId"));
         // QJsonObject returns its keys sorted, so this list is alphabetical whatever the order of
         // insertion. The phone appears under two keys, receiverMobile and receiverPhone.
